PeptideSetPsiPhi only serves a freshly copied peptide. Once C or N is bonded to a neighbouring residue and has no free valence left, the call returns without setting psi or phi. Where it does turn an end, only the atoms bonded directly to C or N move, so anything attached further out is left behind.

It should also set psi and phi of a peptide already joined into a chain. The angles should be measured against the neighbouring residue, with everything beyond the turned bond moving rigidly. A bond closed into a ring should stay as it is. Results for fresh copies must not change.

PeptideSetPsiPhi needs a fourth atom for each dihedral: one beyond C for psi and one beyond N for phi. Today both come from firstFreeNeighbour, which accepts only a free valence. If either end has none, the function returns before anything turns. A residue in the middle of a chain normally has its valences replaced by real bonds, so for such a residue the call does nothing and the caller is not told.

The second limit is in turnEnd. It loops over the links of `end` and turns each neighbour except `ca`, and the comment there admits that atoms bonded further out stay behind. That is harmless for a bare copy, where C carries the oxygen and a valence. It is wrong as soon as a neighbour has atoms of its own. Both limits have to go together, because finding the neighbour's atom without moving the rest of the chain would tear the next residue apart.

Take a joined peptide whose present psi is 60, with C bonded to the next residue's nitrogen and no free valence on C. Asking for 180 gives a null `xc` today, so psi stays 60. With the new lines `xc` is that nitrogen and the difference is 120 degrees. The oxygen, the nitrogen and every atom reachable beyond them turn by 120 about the CA to C bond, so the next residue keeps its internal geometry.

The choice of reference atom needs care where an end has both a bond to another residue and a free valence. Suppose N is bonded to the previous residue at a dihedral of -60, its free valence lies opposite at 120, and C is open. A request for phi -120 is measured from the valence today, so the turn is -240 and the previous residue's atom ends at 60. I therefore look for the neighbouring residue first and use the valence only when there is none. The turn is then -60, and the real phi becomes -120.

The search for that neighbour already exists inside peptideAcross. It passes over the skipped backbone atoms, hydrogens, atoms without a residue and atoms of the same residue, and its first remaining candidate decides. I split that search into a helper that returns the atom, and peptideAcross then only checks the kind of the atom's residue. Its answers stay the same, including null when the first heavy neighbour elsewhere belongs to something other than a peptide. For the dihedral the kind does not matter, so a capping group with its own residue record is as good a reference as a peptide.

To move a whole side I collect the atoms before turning any of them. The walk starts at `end`, follows covalent links, and never passes through `ca`. I use a growing list rather than recursion, because a long chain could otherwise recurse once per atom. The visited atoms go into a local std::unordered_set. _Center does have a `visit` field for graph walks, but using it would mean clearing it and making sure that no other walk is using it at the same time. A linear search through the list would be quadratic on a large chain.

Rings are the case where no correct turn exists. If the walk gets back to `ca` by any route other than the direct bond from `end`, that bond lies in a ring and turning one side would break it. The helper then reports failure and turnEnd returns without touching a coordinate. This covers a cyclic peptide and also a crosslink that ties the two sides together. The two angles are judged separately, so one may be set while the other stays.

Code 20 still returns before the second turn, so proline keeps phi as before. The ring test also helps a residue with a ring through N under some other code. Today its ring atom next to N is turned while the rest of the ring stays, which distorts the ring; in future its phi is left alone.

I considered letting each angle depend only on its own end, so that psi could be set even when N has no reference. I keep the existing rule that both references must exist before anything turns. It is documented in the function, and loosening it would change what callers get for a peptide with one unusable end. An end that is neither joined to another residue nor open therefore still leaves the peptide unchanged.

The builder calls PeptideSetPsiPhi straight after PeptideCopy. At that point the atoms belong to the new residue alone, so the search for another residue finds nothing and the free valence is used as now. The walk visits direct neighbours first, in link order, and each one goes through the same turnAbout call with the same angle. For an ordinary backbone end there is nothing further out, so the coordinates should be identical.

Only coordinates change, as today. The length and orientation stored in a bond are written by orientLink, so a caller that turns part of a displayed chain probably has to refresh those bonds itself; that still has to be checked when such a caller is written. The header describes the function in terms of a fresh copy and direct neighbours. That remains accurate for the builder, although the wording could be widened separately.

A test should join three peptides, set psi and phi of the middle one, and measure both dihedrals against the neighbours' atoms. It should also compare distances within each outer residue before and after, since a rigid turn preserves them. Further cases are a ring of residues whose coordinates must not move, an N that has both a neighbour and a free valence, and a fresh copy whose two angles come out as requested.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <strings.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "CLMacGUI/model/Molecule.h"
@@ -15,8 +16,9 @@
 // with atoms, walking from unit to unit and giving them back. A residue and its biopolymer record
 // point at each other, and the residue's kind says which type the record has, so both change
 // together. Chain order is not stored as links between residues but found each time through the
-// atoms' bonds. PeptideCopy clones a template unit, after which PeptideSetPsiPhi can turn its open
-// ends. Functions that take several resources undo the earlier steps when a later one fails.
+// atoms' bonds. PeptideCopy clones a template unit, after which PeptideSetPsiPhi can turn its ends;
+// a unit already joined into a chain turns too, and takes the atoms beyond each end along.
+// Functions that take several resources undo the earlier steps when a later one fails.
 void noBondRotate(_Molecule* molecule) {
     if (!molecule) return;
     BondRotation& r = molecule->bondRotation;
@@ -292,19 +294,25 @@
 const char* const kPeptideNames[21] = {nullptr, "GLY", "ALA", "VAL", "LEU", "ILE", "SER", "THR", "CYS", "MET", "PHE",
                                        "TYR", "TRP", "ASP", "ASN", "GLU", "GLN", "ARG", "HIS", "LYS", "PRO"};
 
-// The neighbouring peptide through the atom's bonds, passing over the
+// The first atom of another residue bonded to the atom, passing over the
 // residue's own backbone atoms `skip1`/`skip2` and hydrogens.
-_pepRec* peptideAcross(const _Center* atom, const _Center* skip1, const _Center* skip2) {
+_Center* atomAcross(const _Center* atom, const _Center* skip1, const _Center* skip2) {
     if (!atom || !atom->residue) return nullptr;
     for (int32_t i = 0; i < atom->linkCount; ++i) {
-        const _Center* other = otherEnd(atom->links[i], atom);
+        _Center* other = otherEnd(atom->links[i], atom);
         if (!other || other == skip1 || other == skip2 || other->atomicNumber <= 1 || !other->residue) continue;
-        if (other->residue == atom->residue) continue;
-        // The first heavy neighbour in another residue decides: if that residue is no peptide the
-        // answer is null, and later links are not tried.
-        return other->residue->kind == kResiduePeptide ? static_cast<_pepRec*>(other->residue->record) : nullptr;
+        if (other->residue != atom->residue) return other;
     }
     return nullptr;
+}
+
+// The neighbouring peptide through the atom's bonds.
+_pepRec* peptideAcross(const _Center* atom, const _Center* skip1, const _Center* skip2) {
+    const _Center* other = atomAcross(atom, skip1, skip2);
+    // The first heavy neighbour in another residue decides: if that residue is no peptide the
+    // answer is null, and later links are not tried.
+    if (!other || other->residue->kind != kResiduePeptide) return nullptr;
+    return static_cast<_pepRec*>(other->residue->record);
 }
 
 }  // namespace
@@ -466,8 +474,26 @@
     return V_Dihedrald(p, q, r, s) * 57.29577951308232;
 }
 
-// Turns every neighbour of `end` but `ca` by `delta` degrees about the
-// CA->`end` bond, which moves the dihedral about that bond by `delta`.
+// Appends to `side` every atom that hangs on `end` away from `ca`, the direct neighbours first;
+// `end` and `ca` are not among them. False, with `side` incomplete, when the bonds lead back to
+// `ca`: the CA-`end` bond then lies in a ring and no side of it can turn alone.
+bool collectSide(const _Center* end, const _Center* ca, std::vector<_Center*>* side) {
+    std::unordered_set<const _Center*> seen{end, ca};
+    const _Center* atom = end;
+    // The list grows while it is read; the walk is over when it has caught up with the list.
+    for (size_t next = 0; atom; atom = next < side->size() ? (*side)[next++] : nullptr) {
+        for (int32_t i = 0; i < atom->linkCount; ++i) {
+            _Center* other = otherEnd(atom->links[i], atom);
+            if (other == ca && atom != end) return false;
+            if (other && seen.insert(other).second) side->push_back(other);
+        }
+    }
+    return true;
+}
+
+// Turns everything beyond `end`, as seen from `ca`, by `delta` degrees about the
+// CA->`end` bond, which moves the dihedral about that bond by `delta`. A bond
+// in a ring is left as it is.
 void turnEnd(_Center* end, const _Center* ca, double delta) {
     const double origin[3] = {ca->x, ca->y, ca->z};
     double axis[3] = {end->x - ca->x, end->y - ca->y, end->z - ca->z};
@@ -475,15 +501,17 @@
     // With `end` on top of CA there is no axis to turn about, so nothing moves.
     if (length == 0) return;
     for (double& v : axis) v /= length;
-    for (int32_t i = 0; i < end->linkCount; ++i) {
-        _Center* other = otherEnd(end->links[i], end);
-        // Only direct neighbours turn. Atoms bonded further out would stay behind, which is why
-        // this suits a peptide whose N and C are not yet joined to others.
-        if (other && other != ca) turnAbout(other, origin, axis, delta * M_PI / 180);
-    }
-}
-
-_Center* firstFreeNeighbour(const _Center* atom) {
+    // Collected in full before the first atom moves, so a ring is found while all is in place.
+    std::vector<_Center*> side;
+    if (!collectSide(end, ca, &side)) return;
+    for (_Center* atom : side) turnAbout(atom, origin, axis, delta * M_PI / 180);
+}
+
+// The atom that a backbone end's dihedral is measured to: the neighbouring residue's atom when the
+// end is joined, else the first free valence; null when there is neither. The neighbour comes
+// first because a joined N can still carry a free valence.
+_Center* endReference(const _Center* atom, const _Center* skip1, const _Center* skip2) {
+    if (_Center* joined = atomAcross(atom, skip1, skip2)) return joined;
     for (int32_t i = 0; i < atom->linkCount; ++i) {
         _Center* other = otherEnd(atom->links[i], atom);
         if (isFree(other)) return other;
@@ -495,14 +523,14 @@
 
 void PeptideSetPsiPhi(_pepRec* p, double psi, double phi) {
     if (!p || !p->n || !p->c || !p->ca) return;
-    // The free valences on C and N stand in for the neighbouring residues' atoms in the two
-    // dihedrals. Both must exist before anything turns, so a peptide with only one is left
-    // unchanged, proline included.
-    _Center* xc = firstFreeNeighbour(p->c);
-    _Center* xn = firstFreeNeighbour(p->n);
+    // The two dihedrals run to the neighbouring residues' atoms on C and N; at an open end the
+    // free valence stands in. Both must exist before anything turns, so a peptide with an end that
+    // is neither joined nor open is left unchanged, proline included.
+    _Center* xc = endReference(p->c, p->ca, p->o);
+    _Center* xn = endReference(p->n, p->ca, nullptr);
     if (!xc || !xn) return;
     // Turns by the difference to the present angle: a wanted psi of 180 at a present 60 turns by
-    // 120 degrees. Only C's other neighbours move, so the atoms that define phi keep their places
+    // 120 degrees. Only the side beyond C moves, so the atoms that define phi keep their places
     // for the second turn.
     turnEnd(p->c, p->ca, psi - dihedralDegrees(p->n, p->ca, p->c, xc));
     if (p->aminoAcid == 20) return;  // proline's ring fixes phi
